The role editor states which radio button belongs to which authentication twice: once when it reads the user's choice and once when it shows a stored one. The four buttons are then named again when their loaded state is saved and when that state is compared for changes. These places can drift apart, and a mismatch would put the wrong authentication into a role's DDL or hide a change. The pairing should be stated in one place that the reading, showing, saving and comparing all rely on. What the editor shows and the statements it produces must stay the same.

The pairing between TGranteeAuth and the radio buttons exists in two opposite forms. Auth goes from button to value through a chain of isChecked tests on rdoPassYes, rdoExternally and rdoGlobally, and falls back to TGranteeAuth::None. ShowAuth goes from value to button through a switch with four cases, each of which calls setChecked(true) on one button. Nothing ties the two together. If one of them is changed and the other is not, the window shows one authentication and reports another.

The same four buttons are also listed in AfterLoadDefinition, which calls Save on each of them, and in AuthChanged, which joins four IsChanged calls with a fifth for txtPassword1. These two lists have to agree as well. A button that is compared without being saved would be measured against the wrong state, and a button that is saved without being compared would let a change go unnoticed. The code is correct today, but it stays correct only because four places are kept in step by hand.

I want one constant table in the anonymous namespace, where each row holds a TGranteeAuth value and a pointer to the TfrmRole member that holds its button. The four button members are public in the class, so a table outside the class may refer to them without any change to the header. A pointer to member also suits the timing: the table is constant and exists before any window does, while the actual button is looked up through this at the moment of use. An array of plain button pointers would have to be rebuilt for each window.

There are two nearer alternatives. A private helper that returns the button for a value would need a declaration in the class, and it would serve only ShowAuth directly. A QButtonGroup with the enum value as id would cover reading and showing, but it would be a new object in each window, and Save and IsChanged belong to TklRadioButton, so those two places would still need casts or their own list. The table serves all four uses and adds no run-time object to the window.

Reading External shows that Auth keeps its result. With rdoExternally checked, the present chain finds rdoPassYes unchecked, then rdoExternally checked, and returns TGranteeAuth::External. The loop over the table passes the rows for None and Password, whose buttons are unchecked, and returns TGranteeAuth::External from the third row. The table starts with None while the chain starts with Password, but the order does not matter as long as the buttons are exclusive, because then at most one row matches. If no button is checked, both forms end at the final return of TGranteeAuth::None.

Showing works the same way in the other direction. ShowAuth(TGranteeAuth::Global) enters the Global case today and checks rdoGlobally. The loop finds the one row whose value is Global and checks the same button. In both forms rdoPassClick runs once afterwards, so the password edits and the change mark are still updated after the button is set. AuthChanged keeps its order too: the buttons are asked first and txtPassword1 last, so a new password with all four buttons untouched still gives true.

One thing is given up. A switch without a default lets a compiler warn when TGranteeAuth gains a value, and a table does not. I accept that because the warning only ever guarded ShowAuth, while Auth would have returned None for the new choice without any warning. With the table, a further authentication needs one more row, and that row reaches reading, showing, saving and comparing together.

A test should pin the round trip: for each of the four values, loading a role with that authentication leaves exactly the matching button checked, and Auth returns the same value. It should also pin that no ALTER ROLE is produced right after loading, that choosing another button produces one, and that typing a new password alone produces one as well. These checks hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -40,6 +40,20 @@
 
 // Lowest DBVer at which the radio button for global authentication is shown.
 constexpr int kGlobalVersion = 80000;
+
+// The radio button of each authentication. Reading the choice, showing one, saving the buttons and
+// looking for changes all go through this table, so a further authentication needs one more row.
+struct TAuthButton
+{
+    TGranteeAuth Auth;
+    TklRadioButton* TfrmRole::*Button;
+};
+constexpr TAuthButton kAuthButtons[] = {
+    { TGranteeAuth::None, &TfrmRole::rdoPassNo },
+    { TGranteeAuth::Password, &TfrmRole::rdoPassYes },
+    { TGranteeAuth::External, &TfrmRole::rdoExternally },
+    { TGranteeAuth::Global, &TfrmRole::rdoGlobally },
+};
 
 // An empty optional means there is no such role, which callers must keep apart from
 // TGranteeAuth::None, a role that exists without authentication.
@@ -146,12 +160,10 @@
 
 TGranteeAuth TfrmRole::Auth() const
 {
-    if (rdoPassYes->isChecked())
-        return TGranteeAuth::Password;
-    if (rdoExternally->isChecked())
-        return TGranteeAuth::External;
-    if (rdoGlobally->isChecked())
-        return TGranteeAuth::Global;
+    for (const TAuthButton& entry : kAuthButtons) {
+        if ((this->*entry.Button)->isChecked())
+            return entry.Auth;
+    }
     return TGranteeAuth::None;
 }
 
@@ -166,19 +178,9 @@
 
 void TfrmRole::ShowAuth(TGranteeAuth auth)
 {
-    switch (auth) {
-    case TGranteeAuth::Password:
-        rdoPassYes->setChecked(true);
-        break;
-    case TGranteeAuth::External:
-        rdoExternally->setChecked(true);
-        break;
-    case TGranteeAuth::Global:
-        rdoGlobally->setChecked(true);
-        break;
-    case TGranteeAuth::None:
-        rdoPassNo->setChecked(true);
-        break;
+    for (const TAuthButton& entry : kAuthButtons) {
+        if (entry.Auth == auth)
+            (this->*entry.Button)->setChecked(true);
     }
     rdoPassClick();
 }
@@ -203,8 +205,8 @@
     if (IsNew())
         ShowAuth(TGranteeAuth::None);
     LoadGrants();
-    for (TklRadioButton* button : { rdoPassNo, rdoPassYes, rdoExternally, rdoGlobally })
-        button->Save();
+    for (const TAuthButton& entry : kAuthButtons)
+        (this->*entry.Button)->Save();
     txtPassword1->Save();
     txtPassword2->Save();
 }
@@ -213,8 +215,11 @@
 // yet needs an ALTER ROLE. It is also the edit whose text goes into the scripts.
 bool TfrmRole::AuthChanged() const
 {
-    return rdoPassNo->IsChanged() || rdoPassYes->IsChanged() || rdoExternally->IsChanged() || rdoGlobally->IsChanged()
-        || txtPassword1->IsChanged();
+    for (const TAuthButton& entry : kAuthButtons) {
+        if ((this->*entry.Button)->IsChanged())
+            return true;
+    }
+    return txtPassword1->IsChanged();
 }
 
 QStringList TfrmRole::BuildCreateScript() const
